The translation table fuzz target writes the entries it reads back as only one shape of table: a CR LF header that names the language, LF lines, bare tags and a text on every line. The reader's documented promises go further, so a regression in the others could pass unseen. The entries should also read back unchanged when every line ends in LF, CR or CR LF, when tags have white space around them, when some lines hold only a tag, and when the header does not name the language after its first cell. The existing check must stay.

The target takes the entries that readTranslationColumn gives for an input, writes them as a new table in the string rebuilt, and requires that reading rebuilt gives the same entries. The header of that table is the cell tag, then the language with -other appended, then the language in capitals, so it checks that the header is matched by name and without ASCII case. But it is the only shape ever written. The header ends in CR LF, every other line ends in LF, each tag is written bare, and every line has a text in the third column.

The declaration of the reader promises more than that. Lines may end at LF, CR or CR LF, the tag is trimmed of ASCII white space, and a line without the column gives nothing. getPosicioIdioma returns 1 when no cell after the first names the language. The fuzzer can generate inputs with any of these features, but the round trip cannot tell whether they were read correctly. If the reader ignored a lone CR, it would read the input wrongly, give some entries, and those entries would still survive being written with LF. The rewritten table has to contain the feature itself, because only there is the right answer known in advance.

I could write a second reader of the raw input and compare the two. That would be a stronger oracle, but it would have to settle questions that the declaration leaves open, such as which of two header cells naming the same language wins. Writing known entries in more shapes avoids those questions, since each expected result follows from a documented sentence. It also extends the method that the target already uses. So I add a small writer, writeTable, which takes the header, the fields before and after the text, and the line end. I run it for each of the three line ends rather than letting the input choose one, so that the first byte keeps its meaning and any saved inputs still ask for the same language.

Take an input whose first byte picks en and whose table gives one entry, tag HOLA and text Hello. At present the only table written is the header cells tag, en-other and EN, followed by the fields HOLA, a dash and Hello. With the new writer and CR as the line end, the same header is followed by a line whose first field is HOLA with a space before it and a vertical tab after it, then the dash and Hello, and then by a line with only the padded tag. Both tables must give exactly one entry, HOLA with Hello. A reader that did not split at a lone CR would pass the present check and fail the new one.

For the header that does not name the language, I put en in the first cell and follow it with first and second. The first cell belongs to the tags, so it must not count as a match, and getPosicioIdioma must return 1. The text then goes directly after the tag, with a dash in the column after it. For the same entry, a reader that accepted the first cell would return the padded tag field as the text instead of Hello, and a reader that took the last column would return the dash. I check the returned position separately, so that a failure there has its own message. readTranslationColumn probably gets its column from that function, and the table check covers the two together.

Some entries deserve care. An empty tag becomes a field of white space only, which trims back to empty, and its short line still lacks the text column. A table with no entries leaves just the header, which must give nothing. Each line after the header starts with a space, so a CR line end can never join a following LF into one CR LF. The short line holds only the tag, so it has no column 1 or 2 and suits both headers.

The present table stays, because its CR LF header over LF lines is the one case of mixed line ends. I only give its header string a name, so that the new tables share it. Each input now costs six more tables, each with two lines per entry, which is linear in the entries and acceptable for a target this small. The comment at the top should also say that the entries are written back in other shapes.

@@ -1,6 +1,7 @@
 // The translation table "string" as Idioma reads it (applib::readTranslationColumn): a
 // header of language codes, then a tag and its texts per line, tab-separated. The first
-// input byte picks the language asked for; the rest is the table.
+// input byte picks the language asked for; the rest is the table. The entries read from it
+// are then written as tables of other shapes, which must read back as the same entries.
 #include "FuzzCheck.h"
 #include "PlainText.h"
 
@@ -14,6 +15,9 @@
 // The game's ten languages, one in capitals, and one that no table names.
 constexpr std::array<const char*, 12> kLanguages = {"en", "es", "fr", "pt", "it", "de",
                                                     "hu", "ca", "ru", "nl", "EN", "xx"};
+
+// The line ends a table may have.
+constexpr std::array<const char*, 3> kLineEnds = {"\n", "\r", "\r\n"};
 
 std::string upperAscii(std::string_view text) {
     std::string out(text);
@@ -30,6 +34,20 @@
         if (a[i].tag != b[i].tag || a[i].text != b[i].text)
             return false;
     return true;
+}
+
+// The entries as a table under header, each text between the fields beforeText and afterText.
+// Each tag has white space around it, which is trimmed on reading, and each entry is
+// followed by a line of its tag alone, which lacks the text's column and gives nothing.
+std::string writeTable(const std::string& header, const std::string& beforeText, const std::string& afterText,
+                       const std::vector<applib::Translation>& entries, const char* lineEnd) {
+    std::string out = header + lineEnd;
+    for (const auto& e : entries) {
+        const std::string tag = " " + e.tag + "\v";
+        out += tag + beforeText + e.text + afterText + lineEnd;
+        out += tag + lineEnd;
+    }
+    return out;
 }
 
 } // namespace
@@ -55,10 +73,25 @@
     // The same entries written as a table of their own, with the language in another
     // column and in capitals, read back the same: the header is matched by name and
     // without case, not by position.
-    std::string rebuilt = "tag\t" + idioma + "-other\t" + upperAscii(idioma) + "\r\n";
+    const std::string named = "tag\t" + idioma + "-other\t" + upperAscii(idioma);
+    std::string rebuilt = named + "\r\n";
     for (const auto& e : entries)
         rebuilt += e.tag + "\t-\t" + e.text + "\n";
     FUZZ_REQUIRE(sameEntries(applib::readTranslationColumn(rebuilt, idioma), entries),
                  "a table written from the entries reads back as them");
+
+    // So do tables with each line end, padded tags and lines too short for the column. The
+    // header's first cell stands over the tags, so a language named only there is not
+    // found, and its texts are those of column 1.
+    const std::string unnamed = idioma + "\tfirst\tsecond";
+    FUZZ_REQUIRE(applib::getPosicioIdioma(unnamed, idioma) == 1, "a language not named after the first cell has column 1");
+    for (const char* lineEnd : kLineEnds) {
+        const std::string byName = writeTable(named, "\t-\t", "", entries, lineEnd);
+        FUZZ_REQUIRE(sameEntries(applib::readTranslationColumn(byName, idioma), entries),
+                     "a table naming the language reads back with any line end");
+        const std::string byDefault = writeTable(unnamed, "\t", "\t-", entries, lineEnd);
+        FUZZ_REQUIRE(sameEntries(applib::readTranslationColumn(byDefault, idioma), entries),
+                     "a table not naming the language reads back from column 1");
+    }
     return 0;
 }
